The service login window tests run the window modally, and a run comes back only if the test's own action closes the window. If a button or key stops closing it, the test program hangs instead of reporting a failure. A run whose window is left open should end by itself after a limited time, with a result that cannot be mistaken for confirming or cancelling. The personal-account test should also check how its runs ended. Please also cover two actions that should leave the window open: pressing the demo button, and ticking the personal-account box without applying.

The helper runWith schedules `act` on a zero timer and then returns whatever dialog.exec() returns. Its own comment states the condition: `act` has to close the dialog, or exec() does not return. Nothing enforces that condition, so the helper works only while the window behaves correctly. That is the wrong way round for a test, because closing the window is part of what is being tested.

Take an action that clicks btApply. While the button works, the dialog closes and runWith returns QDialog::Accepted, which is 1. If the button loses its connection, the click does nothing, the event loop keeps waiting, and runWith does not return. No expectation is evaluated, and the tests that would follow in the same process do not run either. With a limit in place, the same broken button makes runWith return -1 after ten seconds, and a comparison with QDialog::Accepted fails at a definite line.

I want the limit inside runWith, because that is where the event loop is started, and every test that goes through the helper then gets it. An outer limit in the test runner would end the whole process without saying which expectation was broken. Asking each test to close the window as a last step would not work either: it would hide a button that does nothing behind an ordinary cancel.

The value for an abandoned run matters as much as the limit. Calling reject() when the time is up would yield QDialog::Rejected, which is 0, and a dead cancel button would then pass as a working one. I therefore close the window through done() with a constant, kLeftOpen, equal to -1, which is neither of the two dialog codes. I prefer a return value to a failure raised inside the helper, because some runs are supposed to leave the window open, and those can simply expect kLeftOpen.

The lifetime of the limit needs care, since the personal-account test runs the same dialog twice. A single-shot timer tied to the dialog would survive the first run and could close the window during a later one. I make the timer a local object in runWith, so it is destroyed when the run returns. The zero timer also uses that local object as its context. Its callback captures local variables by reference, and this way it cannot fire after they are gone.

The limit starts counting inside the zero timer's callback, just before `act` is called. If it started before exec(), a slow first show of the window could use up a short limit, and the order of the two timers would matter. Counting from the callback means that `act` always gets its turn first, even with 50 milliseconds. One restriction remains: the limit closes this dialog only, so an action that blocks inside its own call is not interrupted. The actions in the runs I touch only click, tick or read widgets, so I accept that.

Once an abandoned run returns like any other, ignoring the result becomes a new way to miss a fault. Both calls in the personal-account test discard it today. In the first run the expected count is 0, and an Apply button that did nothing would also leave the count at 0, so that run's checks could pass after the limit expired. Both runs therefore have to compare the result with QDialog::Accepted. Marking runWith as [[nodiscard]] lets the compiler warn about any later call that drops the value.

The helper deserves a test of its own, because the other tests now depend on its limit. An action that only records dialog.isVisible() should see true, the run should return kLeftOpen, and the window should be hidden afterwards. Running the same dialog again with a click on btApply should then give QDialog::Accepted, which shows that an abandoned run does not spoil the next one.

The limit also makes it possible to state that an action leaves the window open. The demo test clicks btDemo on a dialog that has not been shown. I add a run in which both fields are cleared first and the button is pressed in the open window: the fields should hold kDemoLogin and kDemoPassword again, and the result should be kLeftOpen. This agrees with the declared role of btDemoClick, which only fills the two fields, while btApplyClick is the one that closes with OK.

The personal-account box has a similar case. The class calls onNoPersonalAccount from btApplyClick when chCab is checked, so ticking the box alone must not call it. After the second run the count is 1; a third run that ticks the box and presses nothing should return kLeftOpen and leave the count at 1. The runs that are meant to stay open use the 50 millisecond limit, so they add little time, while the ordinary ones get ten seconds, which should be generous for a single click on a slow machine.

@@ -12,17 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace corvane;
 
 namespace CORVANE_TU {
 
-// Runs the dialog modally and lets `act` drive it once it is on screen.
-int runWith(TfmService& dialog, const std::function<void()>& act)
+// The result of a run whose window `act` left open: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+// How long a window may stay open before the run is given up.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+// The same for the runs that are meant to leave the window open.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// Runs the dialog modally and lets `act` drive it once it is on screen. A window still open after
+// `limit` is closed with kLeftOpen, so a broken button fails its test and does not hang it.
+[[nodiscard]] int runWith(TfmService& dialog, const std::function<void()>& act,
+                          std::chrono::milliseconds limit = kRunLimit)
 {
+    // Local to this run, so it cannot close the window in a later run of the same dialog.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
     // A zero timer fires only when an event loop runs, and exec() starts that loop, so `act` runs
-    // with the window open. `act` has to close the dialog, or exec() does not return.
-    QTimer::singleShot(0, &dialog, act);
+    // with the window open. The limit counts from there, not from the call of exec().
+    QTimer::singleShot(0, &closer, [&] {
+        closer.start(limit);
+        act();
+    });
     return dialog.exec();
+}
+
+TEST(ServiceDialog, WindowLeftOpenIsClosedWithItsOwnResult)
+{
+    TfmService dialog;
+    bool opened = false;
+    EXPECT_EQ(runWith(dialog, [&] { opened = dialog.isVisible(); }, kShortLimit), kLeftOpen);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog.isVisible());
+    // The same window can be run again and gives its ordinary result.
+    EXPECT_EQ(runWith(dialog, [&] { dialog.btApply->click(); }), QDialog::Accepted);
 }
 
 TEST(ServiceDialog, ApplyAndCancelButtonsCloseTheWindow)
@@ -69,6 +99,13 @@
     dialog.btDemo->click();
     EXPECT_EQ(dialog.edLogin->text(), QString::fromLatin1(kDemoLogin));
     EXPECT_EQ(dialog.edPassword->text(), QString::fromLatin1(kDemoPassword));
+
+    // Pressed in the open window, it fills the fields as well and leaves the window open.
+    dialog.edLogin->clear();
+    dialog.edPassword->clear();
+    EXPECT_EQ(runWith(dialog, [&] { dialog.btDemo->click(); }, kShortLimit), kLeftOpen);
+    EXPECT_EQ(dialog.edLogin->text(), QString::fromLatin1(kDemoLogin));
+    EXPECT_EQ(dialog.edPassword->text(), QString::fromLatin1(kDemoPassword));
 }
 
 TEST(ServiceDialog, PersonalAccountBoxIsClearedOnShowAndTurnsTheAccountOffOnApply)
@@ -80,19 +117,26 @@
     // it cleared, so Apply leaves the count at 0.
     dialog.chCab->setChecked(true);
     bool clearedOnShow = false;
-    runWith(dialog, [&] {
+    int result = runWith(dialog, [&] {
         clearedOnShow = !dialog.chCab->isChecked();
         dialog.btApply->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(clearedOnShow);
     EXPECT_EQ(turnedOff, 0);
 
-    runWith(dialog, [&] {
+    result = runWith(dialog, [&] {
         // Ticked while the window is open, after the clearing on show, so this time Apply sees it
         // and the count goes to 1.
         dialog.chCab->setChecked(true);
         dialog.btApply->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(turnedOff, 1);
+
+    // Ticking alone, without Apply, does not turn the account off: the count stays at 1.
+    result = runWith(dialog, [&] { dialog.chCab->setChecked(true); }, kShortLimit);
+    EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(turnedOff, 1);
 }
 
